The single-picture tests check whether a pair is taken in pixel order, but not which of the two images is treated as the picture, nor the pixel size that picture is taken on. Most pairs are also tried in one role only. A mistake in any of these would lay a picture on a slice at the wrong scale, or treat the wrong image as the picture, while the pair checks still pass. Please cover the picture's side in both roles, and its pixel size beside a placed slice, both from headers alone and when judged on the pixels.

TwoPicturesAndAPictureBesideASlice builds a kvrImagePairRelation for each row and checks one thing, InPixelOrder(), against the row's pixelOrder flag. That flag says how the pair is related, but not what the relation decides next: which image is the picture, and how large its pixels are taken to be.

The relation class answers both questions through PictureSide(), PictureSpacing() and PictureResized(). Its documentation says that PictureSide is 0 for the target, 1 for the source, and -1 for two pictures or a pair related by its headers. These answers matter because a picture with no real pixel size is given the slice's size. If that decision goes wrong, the pair still counts as being in pixel order.

The row with a codes 0 picture beside a placed axial slice shows the gap. The slice is the target, at (-135, -148, 124) mm, and the picture is the source. At present the row passes as soon as InPixelOrder() is true. If PictureSide() returned 0 there, the row would still pass, although the slice would be treated as the picture. With an expected side of 1 in the row, that mistake fails.

I give the case struct a pictureSide member with a default of -1. Every present row except the axial one describes either two pictures or a pair related by its headers, so -1 is right for those rows and their text can stay as it is. Writing the value out in every row would add noise without adding information.

The roles are the second weakness. The identity and codes 0 pair appears both ways round, but the other unlike pairs are written in one order. Instead of duplicating rows, I build a second relation in the loop with target and source exchanged. It must agree on the pixel order, and its side must be 1 minus the row's side, or -1 where the row has -1. This is sound because the rule is about what the two images are, not about which one is the target.

I also add four rows. Two put a picture beside a slice in other storages or planes: one stored 1 x N x M beside the axial slice, and a 2-D identity picture beside a coronal slice. The third puts a picture beside a slice whose first pixel lies at (1, 1) mm, so the slice is only a step from a picture's header, and the side is what tells the two apart. The last holds two placed slices, which relate by their headers and so have no picture side.

The pixel size gets its own test, because it needs a slice whose pixels are not 1 mm. I use 0.5 x 0.75 mm for 221 x 257 pixels. The unequal sizes are deliberate: if the two axes were exchanged, a square pixel would hide it, whereas here the expected pair {0.5, 0.75} would come back reversed.

The documented rule is that a picture keeps its header's pixel size unless it has the slice's pixel count and a header of 1 x 1 mm, which stands for no size at all. So a codes 0 picture of 221 x 257 pixels must give 0.5 and 0.75 mm with PictureResized() true, whether it is stored N x M x 1 or 1 x N x M, and so must a 2-D picture with an identity header. A picture of 200 x 240 pixels must stay at 1 mm, and one whose header says 0.8 x 0.9 mm must keep that size. Both of these must report that they are not resized.

That test gives the constructor only header records, so there is no content to judge and PictureSizeJudged() must be kUnjudged. I pin this as well, because it separates a size taken by the header rule from one confirmed on the pixels. The spacing comparison allows 1e-5 mm, since the sizes pass through float headers and 0.8 and 0.9 have no exact float value.

The constructor that takes image data goes further: it compares how far the bright content spreads in millimetres. I cover it separately, after ImageOf and kScanner are defined, because both are useful there. The slice is kScanner, 40 x 30 pixels of 0.5 mm, with a bright block of 20 x 16 pixels in the middle. The picture has the same pixel count and a 1 mm identity header.

When the picture holds the same 20 x 16 block, its content has the slice's spread at 0.5 mm and twice that at 1 mm. It is therefore an export of the slice: kExport, 0.5 mm, resized. When the picture holds a 10 x 8 block, the squared spread is (99 + 63) / 12 = 13.5 pixels, so about 3.67 mm at 1 mm per pixel. The slice's is (399 + 255) / 12 = 54.5 pixels, so about 3.69 mm at 0.5 mm. The 1 mm header fits, which gives kHeader, 1 mm, not resized.

I considered adding a block between those two sizes to reach the undecided answer. The cut-off between a clear and an unclear fit is not something I can derive from the documented rule, so such a row would pin a guessed threshold. The two blocks I use are a factor of two away from the wrong answer, so they should hold under any reasonable cut-off.

An end-to-end registration for each of these cases would also work, but it would be slow, and a failure would not say whether the side, the size or the search was at fault. Asking the relation directly names the faulty decision, and the SCOPED_TRACE lines name the case and the role.

The present checks all stay, and no expected value among them changes. The opening comment and the comment above the pair test gain a sentence each, so that they describe what is now checked. The new expectations rest on the documented behaviour of kvrImagePairRelation, and I expect the program to meet them as it stands, though this still has to be confirmed by running the tests.

@@ -7,7 +7,8 @@
 // half a pixel, a pixel off, its axes transposed) is a placed slice, and
 // beside a slice its header turns or mirrors in one plane it is said so,
 // with how to make it a picture; the advice works as printed in both front
-// ends.
+// ends. The relation names which image is the picture beside a slice, in
+// either role, and the pixel size that picture is taken on.
 #include <gtest/gtest.h>
 #include <nifti1_io.h>
 #include <zlib.h>
@@ -143,7 +144,9 @@
 // order, whatever its storage. Before, an N x M x 1 picture was a placed
 // slice, and two 2-D pictures of one sign related by their headers however
 // far apart these put their centres (a picture half a pixel off beside one at
-// the origin: shifted half a pixel).
+// the origin: shifted half a pixel). Each pair relates alike with its roles
+// swapped, and the relation names the picture beside a slice (PictureSide:
+// 0 the target, 1 the source, -1 for any other pair).
 TEST(SinglePictures, TwoPicturesAndAPictureBesideASlice) {
   const Grid readme = {3, {221, 257, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
   const Grid plain2d = {2, {221, 257, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
@@ -151,6 +154,7 @@
     const char* name;
     kvrImageInfo target, source;
     bool pixelOrder;
+    int pictureSide = -1;
   };
   const Case cases[] = {
       {"the README's pair", InfoOf(readme), InfoOf(readme), false},
@@ -170,13 +174,56 @@
        InfoOf({2, {111, 129, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}), true},
       {"N x M x 1 codes 0 beside a placed axial slice",
        InfoOf({3, {221, 257, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1.85f}}, {-135, -148, 124}}),
-       CodesZero(3, {221, 257, 1}), true},
+       CodesZero(3, {221, 257, 1}), true, 1},
+      {"1 x N x M codes 0 beside a placed axial slice",
+       InfoOf({3, {221, 257, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1.85f}}, {-135, -148, 124}}),
+       CodesZero(3, {1, 221, 257}), true, 1},
+      {"2-D identity beside a placed coronal slice", InfoOf(plain2d),
+       InfoOf({3, {221, 1, 257}, {{1, 0, 0}, {0, 1.85f, 0}, {0, 0, 1}}, {-135, 40, -148}}), true, 0},
+      {"a picture beside a slice at (1, 1) mm",
+       InfoOf({3, {40, 30, 1}, {{kPx, 0, 0}, {0, kPx, 0}, {0, 0, 1}}, {0, 0, 0}}), InfoOf(AtOneOne(3)), true, 0},
+      {"two placed slices", InfoOf(PastHalf(3)), InfoOf(AtOneOne(3)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const kvrImagePairRelation relation(c.target, c.source);
     EXPECT_EQ(relation.InPixelOrder(), c.pixelOrder);
-  }
+    EXPECT_EQ(relation.PictureSide(), c.pictureSide);
+    const kvrImagePairRelation swapped(c.source, c.target);
+    EXPECT_EQ(swapped.InPixelOrder(), c.pixelOrder) << "roles swapped";
+    EXPECT_EQ(swapped.PictureSide(), c.pictureSide < 0 ? -1 : 1 - c.pictureSide) << "roles swapped";
+  }
+}
+
+// The pixel size a picture beside a placed slice is taken on, by the headers
+// alone and in either role: the slice's where the picture has the slice's
+// pixel count and a header of 1 x 1 mm (no size), its header's otherwise.
+TEST(SinglePictures, PixelSizeOfAPictureBesideASlice) {
+  const kvrImageInfo slice = InfoOf({3, {221, 257, 1}, {{0.5f, 0, 0}, {0, 0.75f, 0}, {0, 0, 3}}, {-55, -96, 124}});
+  struct Case {
+    const char* name;
+    kvrImageInfo picture;
+    double spacing[2];
+    bool resized;
+  };
+  const Case cases[] = {
+      {"N x M x 1 of codes 0", CodesZero(3, {221, 257, 1}), {0.5, 0.75}, true},
+      {"1 x N x M of codes 0", CodesZero(3, {1, 221, 257}), {0.5, 0.75}, true},
+      {"2-D, identity", InfoOf({2, {221, 257, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}), {0.5, 0.75}, true},
+      {"another pixel count", InfoOf({3, {200, 240, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}}), {1, 1}, false},
+      {"a pixel size of its own", InfoOf({3, {221, 257, 1}, {{0.8f, 0, 0}, {0, 0.9f, 0}, {0, 0, 1}}, {0, 0, 0}}),
+       {0.8, 0.9}, false},
+  };
+  for (const Case& c : cases)
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (side == 0 ? ", the target" : ", the source"));
+      const kvrImagePairRelation relation(side == 0 ? c.picture : slice, side == 0 ? slice : c.picture);
+      ASSERT_TRUE(relation.InPixelOrder());
+      EXPECT_EQ(relation.PictureSide(), side);
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(relation.PictureSpacing()[i], c.spacing[i], 1e-5) << "axis " << i;
+      EXPECT_EQ(relation.PictureResized(), c.resized);
+      EXPECT_TRUE(relation.PictureSizeJudged() == kvrImagePairRelation::PictureSize::kUnjudged);
+    }
 }
 
 // A GIPL file says it has no placement by having no orientation matrix, as
@@ -253,6 +300,37 @@
 const Grid kScannerMirrored = {3, {40, 30, 1}, {{-kPx, 0, 0}, {0, kPx, 0}, {0, 0, 2}}, {9.5f, -7, 30}};
 
 }  // namespace
+
+// Given the pixels, the size of a 1 x 1 mm picture of the slice's pixel count
+// is judged on its content: spread over as many pixels as the slice's it is
+// an export of the slice (taken on the slice's 0.5 mm), over half as many
+// along each axis a picture of 1 mm pixels (taken on those).
+TEST(SinglePictures, PixelSizeJudgedOnThePixels) {
+  using PictureSize = kvrImagePairRelation::PictureSize;
+  // A bright block of w x h pixels in the middle of a dark image.
+  const auto block = [](const Grid& g, int w, int h, const char* name) {
+    kvrImageDataT<short> image = ImageOf(g, name);
+    for (int y = 0; y < g.n[1]; ++y)
+      for (int x = 0; x < g.n[0]; ++x) {
+        const bool bright = std::abs(2 * x + 1 - g.n[0]) < w && std::abs(2 * y + 1 - g.n[1]) < h;
+        image.SetImageData(y * g.n[0] + x, static_cast<short>(bright ? 100 : 0));
+      }
+    return image;
+  };
+  const Grid oneMm = {3, {40, 30, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+  const kvrImageDataT<short> slice = block(kScanner, 20, 16, "slice.nii");
+  for (const bool exported : {true, false}) {
+    const kvrImageDataT<short> picture = block(oneMm, exported ? 20 : 10, exported ? 16 : 8, "picture.nii");
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(std::string(exported ? "an export" : "1 mm pixels") + (side == 0 ? ", the target" : ", the source"));
+      const kvrImagePairRelation relation(side == 0 ? picture : slice, side == 0 ? slice : picture);
+      EXPECT_EQ(relation.PictureSide(), side);
+      EXPECT_TRUE(relation.PictureSizeJudged() == (exported ? PictureSize::kExport : PictureSize::kHeader));
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(relation.PictureSpacing()[i], exported ? 0.5 : 1.0, 1e-5);
+      EXPECT_EQ(relation.PictureResized(), exported);
+    }
+  }
+}
 
 // A slice a step from a picture's header beside a slice of one plane that
 // its header turns or mirrors against it is related by the headers, and
